The level generator can say what it planned but not show it. With `--list`, a level is one line: family, motif, style, tile count, floors, framing size and deals. Whether the "cat" looks like a cat, or how its floors sit on each other, cannot be told from that.

Add a `--draw` option that takes level numbers and ranges, such as `1,51-100`, and prints those levels' layouts as text: the board from above, then each floor. It should work with `--dry-run` and with `--list`, and refuse levels outside the run before planning starts. Output without `--draw` stays as it is.

PrintLevels writes one line per level: family, motif, style, tile count, target, floors, framing size and the sampled deals. Those are facts about a layout, and none of them is the layout. The motif is a name that the generator gives to a silhouette, so a badly drawn picture and a good one produce the same kind of line. A maintainer who tunes the seed or the number of levels has to write the files and look at them by some other means, even though a dry run is meant for judging a plan before anything is written.

Everything needed for a picture is already in memory. Each Level carries a Candidate, and its Shape gives the tile origins floor by floor through At. Origins are in half-tile steps, with x to the right and y down the screen, and a tile covers x, x + 1 and y, y + 1. One character per half-tile step therefore represents every position exactly, including tiles that sit half a tile off the floor below. A grid with one character per whole tile could not show those shifts.

I print two kinds of drawing. The first looks from above and puts the number of the highest floor in each cell, which shows the silhouette and the relief at a glance. After it comes one drawing per floor, where a tile is a small two-by-two diamond of slashes. I choose slashes because both neighbours to the side and neighbours above or below stay distinguishable, whereas a pair of square brackets repeated on two rows would blur tiles that stand under each other.

On the floor drawings, a cell that holds a tile of the floor below but none of this floor is marked with a colon, and any other empty cell is a dot. This makes the support of an upper floor readable without comparing two pictures. The order of stamping matters: the colons go in first and the tiles of the current floor then overwrite them.

Take a ground with tiles at (0, 0) and (2, 0) and one tile at (1, 0) on the floor above. Today its line under `--list` says 3 tiles and 2 floors, and nothing tells where the upper tile stands. With `--draw`, the view from above has two rows that both read 1221. The ground reads /\/\ on its upper row, and the second floor reads :/\: there, so it is plain that the upper tile straddles the two below.

All drawings of a level must share one frame, or the floors would not line up. Shapes are drawn around x = 0, so origins can be negative and cannot index a string directly. Normalised moves the smallest x and y over all floors to 0, which solves both problems at once. I work out the width and height from the tiles themselves as the largest origin plus 2. AllBounds would be the obvious alternative, but its declaration does not say whether its maximum is an origin or the last covered cell, and a wrong guess there would make the frame one row and one column too small or too large.

A board may have up to ten floors, according to kMaxFloors, so a single digit is one short. The tenth floor becomes the letter A, which keeps one character per cell. If the limit ever rose a little, the letters would simply continue.

The option accepts single numbers and ranges because layouts are most naturally reviewed in groups, and PrintSummary already works in bands of levels. Typing fifty numbers to look at one band would make the feature tiresome. The values arrive as strings split at commas, and a small function turns each into level numbers with std::from_chars. That function insists that the whole text is consumed, so 12x is refused instead of being read as 12.

The numbers go into a std::set, so overlapping requests such as 3,1-5 draw level 3 once. The output follows the order of run.levels, not the order on the command line. That also lets `--list` and `--draw` combine cleanly: PrintLevels walks the levels once, skips those that are neither listed nor drawn, and puts the drawing directly below the level's line. A separate pass for drawings would repeat that line or leave the picture without a caption.

The upper limit depends on `--levels`, so a fixed CLI::Range on the option cannot express it. I check after parsing, when options.levels is final. With `--levels 120 --draw 121`, the program prints a message to stderr and returns 1 before the first call to PlanLevels, because planning probably takes much longer than noticing the mistake. A reversed range such as 9-5 and a level 0 fail the same check. The comment above main lists the reasons for returning 1, so it has to mention this one as well.

Once a run has passed the existing length check, it holds exactly options.levels levels, and LevelRun keeps them in level order. Every accepted number should therefore find its level, assuming PlanLevels numbers them from 1 without gaps, as the Level comment about the tutorial suggests. When both builds are selected, the same numbers are drawn for each, which makes it easy to compare how the two screens fill the same slot.

Existing uses stay as they are. Without `--draw` the set is empty, so the listing appears exactly when `--list` is given, with the same text. PrintLevels is now called even when neither option is given, but then it skips every level and prints nothing. The call stays ahead of the dry-run check, so `--dry-run --draw 7` shows the picture and writes nothing. `--draw` alone does not imply a dry run, and the files are written as usual.

The drawings go to stdout with the summary and the list, while progress stays on stderr, so redirecting stdout yields a clean review sheet. The titles are built as strings with std::to_string, so the fixed format that PrintLevels sets on the stream has no effect on them.

The helpers live in the unnamed namespace, so a test has to run the program. A dry run with `--levels 2 --build portrait --draw 1` should draw the tutorial, whose 3 x 2 ground ought to give a frame of 6 columns and 4 rows with two floors. Further cases worth pinning are `--draw 3` with the same two levels, which must return 1, a range that overlaps a single number, and `--list` with one drawn level, where the level's line must appear once. Comparing stdout without `--draw` before and after guards the default output.

@@ -1,9 +1,15 @@
-// tesselane-levelgen: writes the shipped level files and level structure documents of both builds.
+// tesselane-levelgen: writes the shipped level files and level structure documents of both builds,
+// and draws planned layouts as text for review.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,7 @@
 
 using levelgen::LevelRun;
 using levelgen::Screen;
+using levelgen::Shape;
 
 // Expects levels in order from level 1, because the bands below take their level numbers from
 // positions in the vector.
@@ -66,8 +73,78 @@
   out << "\n";
 }
 
-void PrintLevels(const LevelRun& run, const Screen& screen, std::ostream& out) {
+// Reads "12" or "51-100", the form in which PrintSummary names a band, and adds those levels to
+// `levels`. False when the text is neither or reaches outside 1 to `last`.
+bool AddLevels(const std::string& text, int last, std::set<int>& levels) {
+  const char* const end = text.data() + text.size();
+  int from = 0;
+  auto read = std::from_chars(text.data(), end, from);
+  if (read.ec != std::errc()) return false;
+  int to = from;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (from < 1 || to < from || to > last) return false;
+  for (int number = from; number <= to; ++number) levels.insert(number);
+  return true;
+}
+
+// One string per half-tile row, one character per half-tile column.
+using Drawing = std::vector<std::string>;
+
+// Marks the 2 x 2 cells a tile covers. The origin indexes the drawing directly, so it must come from
+// a normalised shape.
+void Stamp(Drawing& drawing, const levelgen::Origin& tile, const std::string& upper, const std::string& lower) {
+  const auto& [x, y] = tile;
+  drawing[y].replace(x, 2, upper);
+  drawing[y + 1].replace(x, 2, lower);
+}
+
+void PrintDrawing(const std::string& title, const Drawing& drawing, std::ostream& out) {
+  out << "  " << title << "\n";
+  for (const std::string& row : drawing) out << "    " << row << "\n";
+}
+
+// Draws the layout from above and then floor by floor, all in the same frame so that the drawings
+// line up.
+void DrawLayout(const Shape& layout, std::ostream& out) {
+  const Shape shape = layout.Normalised();
+  int columns = 0, rows = 0;
+  for (int f = 0; f < shape.Floors(); ++f) {
+    for (const auto& [x, y] : shape.At(f)) {
+      columns = std::max(columns, x + 2);
+      rows = std::max(rows, y + 2);
+    }
+  }
+  const Drawing blank(rows, std::string(columns, '.'));
+
+  Drawing heights = blank;
+  for (int f = 0; f < shape.Floors(); ++f) {
+    // Floors count from 1 here; the tenth, the highest a board may have, is A.
+    const std::string mark(2, char(f < 9 ? '1' + f : 'A' + f - 9));
+    for (const auto& tile : shape.At(f)) Stamp(heights, tile, mark, mark);
+  }
+  PrintDrawing("from above, by highest floor", heights, out);
+
+  for (int f = 0; f < shape.Floors(); ++f) {
+    Drawing floor = blank;
+    // The floor below goes in first, so that only its uncovered cells keep their mark.
+    if (f > 0) {
+      for (const auto& tile : shape.At(f - 1)) Stamp(floor, tile, "::", "::");
+    }
+    for (const auto& tile : shape.At(f)) Stamp(floor, tile, "/\\", "\\/");
+    PrintDrawing("floor " + std::to_string(f + 1) + ", " + std::to_string(shape.At(f).size()) + " tiles", floor, out);
+  }
+}
+
+// One line for every level when `list` is set, otherwise only for the levels in `draw`; the drawing
+// of a level in `draw` follows its line.
+void PrintLevels(const LevelRun& run, const Screen& screen, bool list, const std::set<int>& draw, std::ostream& out) {
   for (const auto& level : run.levels) {
+    const bool drawn = draw.count(level.number) > 0;
+    if (!list && !drawn) continue;
     // The number format set on a stream persists, so this sets its own precision and does not
     // inherit the two decimals of PrintSummary.
     out << screen.name << " level " << level.number << " file " << level.file << ": " << level.layout.family << " / "
@@ -75,13 +152,15 @@
         << level.layout.shape.Floors() << " floors, size " << std::fixed << std::setprecision(1)
         << levelgen::FramingSize(level.layout.shape, screen) << ", deals " << level.stats.clearable << "/"
         << level.stats.deals << "\n";
+    if (drawn) DrawLayout(level.layout.shape, out);
   }
 }
 
 }  // namespace
 
 // Handles one build completely before the next, so portrait files already written stay in place if
-// landscape then fails. Returns 1 when a run comes up short or a write fails.
+// landscape then fails. Returns 1 when --draw names a level outside the run, a run comes up short or
+// a write fails.
 int main(int argc, char** argv) {
   CLI::App app{
       "Writes the shipped level files: data/Levels (portrait build) and data/Levels_landscape (landscape build),\n"
@@ -92,6 +171,7 @@
   // copies them into the help text. Change a default there, not here.
   levelgen::PlanOptions options;
   bool list = false;
+  std::vector<std::string> draw_texts;
   bool dry_run = false;
   app.add_option("--data", data, "the data folder to write into")->capture_default_str();
   app.add_option("--build", build, "which build: portrait, landscape or both")
@@ -112,12 +192,26 @@
       ->check(CLI::Range(uint64_t(1000), uint64_t(10'000'000)))
       ->capture_default_str();
   app.add_flag("--list", list, "print every level's layout");
+  // Taken as text because a value may be a range; AddLevels reads it once --levels is known.
+  app.add_option("--draw", draw_texts,
+                 "draw these levels from above and floor by floor, such as 1,51-100\n"
+                 "(. is empty, : is an uncovered part of the floor below)")
+      ->delimiter(',');
   app.add_flag("--dry-run", dry_run, "plan and report, write nothing");
   // This macro returns from main by itself on a bad option or after printing help.
   CLI11_PARSE(app, argc, argv);
   // With --deals 20 and the default minimum of 37, no layout could ever pass. Lowering the minimum
   // to 20 asks that every sampled deal be clearable.
   if (options.min_clearable > options.deals) options.min_clearable = options.deals;
+  // Checked before any planning, so that a mistyped level does not cost a whole run.
+  std::set<int> draw;
+  for (const std::string& text : draw_texts) {
+    if (!AddLevels(text, options.levels, draw)) {
+      std::cerr << "tesselane-levelgen: --draw takes levels from 1 to " << options.levels
+                << " or ranges of them, not \"" << text << "\"\n";
+      return 1;
+    }
+  }
 
   struct Target {
     // A reference is enough, since Portrait() and Landscape() return static objects that live
@@ -131,7 +225,7 @@
   if (build != "portrait") targets.push_back({levelgen::Landscape(), "Levels_landscape"});
 
   for (const Target& target : targets) {
-    // Progress goes to stderr, which leaves stdout to the summary and the list.
+    // Progress goes to stderr, which leaves stdout to the summary, the list and the drawings.
     const LevelRun run = levelgen::PlanLevels(target.screen, options, &std::cerr);
     // PlanLevels stops at the first level it cannot fill. Writing such a short run would also make
     // WriteLevels delete the existing files of the levels that are missing from it.
@@ -141,7 +235,7 @@
       return 1;
     }
     PrintSummary(run, target.screen, std::cout);
-    if (list) PrintLevels(run, target.screen, std::cout);
+    PrintLevels(run, target.screen, list, draw, std::cout);
     // Continues rather than returns, so that a dry run still reports on the other build.
     if (dry_run) continue;
     std::string error;
